The graphics image tests cover a screen sent whole, but not the sixel image made when the picture already on the terminal is given. That image is meant to paint just the pixels that differ, and a mistake there leaves stale dots behind or repaints far more than needed. Please cover it for whole screens and for a part, at several cell sizes. Painted over the earlier screen it must give the new one, and it must leave pixels that did not change alone.

`sixelImage` takes an optional fourth argument, `shown`, and its declaration promises that with the picture the terminal shows given, only the pixels that differ from it are painted. The comment at the top of these tests describes one job: a graphics screen is sent as an image, decoded back to pixels and set beside the window's picture of the same screen. That exercises an image that stands on its own. It says nothing about an image that is correct only on top of what is already on the terminal, which is probably what the terminal backend sends when a game changes a few pixels.

Two different mistakes are possible there, and a check of the final picture alone cannot catch both. If the image leaves out a pixel that changed, the old one stays on show. If it paints pixels that did not change, the result still looks right, but the saving that `shown` exists for is lost. So I want one check on the final picture and another on which pixels are touched. Decoding the image through `decodeSixel` and comparing it with the whole picture is no use here, because the unpainted pixels have no meaning of their own. `paintSixel` fits, since it leaves the canvas as it is wherever a bit is clear.

For the first check I decode the sixel image of the earlier screen, paint the image of the changes over it, and hand the result to `expectPicture` with the new picture. For the second I start from a canvas filled with 0x123456, which is not one of the PC colours, and paint the same image onto it. A canvas pixel should have lost that colour exactly where `scaledPart` gives different values for the two pictures. I compare the scaled pixels rather than the 640 x 200 ones because the image is made at the terminal's scale, so the test needs no scaling rule of its own.

The second screen has to change in both directions. `changedScreen` draws a line from x 250 to 390 at y 100, and clears the slanting line for y 110 to 129. Lighting pixels alone would miss an image that never paints black. The new line also crosses the slanting one at x 300, where the pixel is already lit, so an unchanged pixel sits in the middle of a changed run. Both changes lie inside the part that starts at column 30, row 5, which spans x 240 to 399 and y 40 to 135. Every combination of cell size and part therefore has something to paint, and the test asserts that the count of differing pixels is above zero.

Take 8 x 16 cells and the whole screen, which make 640 x 400 pixels, or 256000. The line lights 140 new pixels and the clearing removes 20, so 160 picture pixels differ, and at twice the height that is 320 scaled pixels. If `sixelImage` ignored `shown` and painted everything, a comparison of finished pictures would still pass, whereas the marked canvas would count 255680 wrong pixels. If it skipped pixels that turn black, the one at x 330, y 110 would stay lit and `expectPicture` would fail.

The image is still meant to be placed at the part's first cell, so I also check that it begins with the matching cursor move. That is what justifies painting at the canvas corner. `paintSixel` is documented as taking the image from its DCS on, so I cut the string at `\x1bP` first.

I count wrong pixels and assert once per combination, because an assertion for each pixel would bury a failure in thousands of messages. The canvas size is asserted against both scaled parts before the loop indexes them. The test relies on the declared behaviour of `sixelImage` and changes nothing in the program.

@@ -1,9 +1,12 @@
 // The graphics screen sent as an image, decoded back to pixels (kitty's base64
 // of deflated RGB; sixel through libsixel's sixel2png) and set beside the window's picture
-// of the same screen, scaled to the terminal's cells.
+// of the same screen, scaled to the terminal's cells. The sixel image of a change
+// alone is painted over the screen before it, as on a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   for (int y = 150; y < 190; y += 3) {
     for (int x = 100; x < 300; x += 2) s.pixels[y * 640 + x] = 1;
   }
+  return s;
+}
+
+// The known screen with a line drawn across the slanting one, and a piece of the slanting one gone.
+SurfaceFrame changedScreen() {
+  SurfaceFrame s = knownScreen();
+  s.line(250, 390, 100);
+  for (int y = 110; y < 130; ++y) s.pixels[y * 640 + (y * 3) % 640] = 0;
   return s;
 }
 
@@ -56,4 +67,38 @@
   }
 }
 
+TEST(GraphicsImage, SixelOverAShownPicturePaintsOnlyWhatDiffers) {
+  constexpr std::uint32_t unpainted = 0x123456;  // none of the PC colours
+  const std::vector<std::uint32_t> shown = windowPicture(knownScreen());
+  const std::vector<std::uint32_t> picture = windowPicture(changedScreen());
+  for (const CellSize cell : {CellSize{8, 16}, CellSize{10, 20}, CellSize{9, 17}}) {
+    for (const CellRect part : {CellRect{}, CellRect{30, 5, 20, 12}}) {
+      const std::string name = "change " + std::to_string(cell.width) + "x" + std::to_string(cell.height) +
+                               " part at " + std::to_string(part.column) + "," + std::to_string(part.row);
+      const std::string sixel = sixelImage(picture, cell, part, &shown);
+      EXPECT_EQ(sixel.find("\x1b[" + std::to_string(part.row + 1) + ";" + std::to_string(part.column + 1) + "H"), 0u);
+      const std::string fromDcs = sixel.substr(sixel.find("\x1bP"));
+      Image canvas = decodeSixel(sixelImage(shown, cell, part));
+      paintSixel(canvas, 0, 0, fromDcs);
+      expectPicture(canvas, picture, cell, part, name.c_str());
+
+      const std::vector<std::uint32_t> before = scaledPart(shown, cell, part);
+      const std::vector<std::uint32_t> after = scaledPart(picture, cell, part);
+      const int width = part.columns * cell.width, height = part.rows * cell.height;
+      Image marked{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), unpainted)};
+      ASSERT_EQ(before.size(), marked.pixels.size()) << name;
+      ASSERT_EQ(after.size(), marked.pixels.size()) << name;
+      paintSixel(marked, 0, 0, fromDcs);
+      int differing = 0, wrong = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool differs = before[i] != after[i];
+        if (differs) ++differing;
+        if ((marked.pixels[i] != unpainted) != differs) ++wrong;
+      }
+      EXPECT_GT(differing, 0) << name;
+      EXPECT_EQ(wrong, 0) << name;
+    }
+  }
+}
+
 }  // namespace
